The log tests cover only part of what the log writer promises. The size limit is checked for standing logs but not for debug dumps, and the debug checks use mode 0 alone, although any mode other than 1 is meant to write debug dumps. Nothing checks what a caller gets when a standing log cannot be written. Extend the tests so that the restart limit is pinned for both kinds of file, mode 2 is held to the same debug folder rules as mode 0, and a failed standing write is shown to report its file. Existing checks must stay as strict as they are.

The log writer's declared contract has three parts that matter here. Mode 1 appends standing logs, while any other mode writes debug dumps, and only into a debug folder that exists. Standing and debug files both start anew once they grow past `kLogRestartBytes`, and a file that cannot be opened or written raises `LogWriteError`. The tests pin the first part only for modes 1 and 0, the second only for mode 1, and the third not at all.

The restart test shows the narrowness well. It prepares `big.log` in the temporary folder at exactly the limit and then at one byte more, and both times it calls `WriteLog` with mode 1. If the debug branch lost its size check, or compared with a different bound, this test would still pass, and a debug dump could then grow without limit.

I want to keep that test as one table of cases instead of writing a second copy for debug files. The boundary is the same for both kinds of file, so a mode field in the case struct expresses the intent directly. The path and the expected line then depend on the mode: a standing log sits in the temporary folder, and a debug dump sits inside `debug`. That folder has to be created first, because a debug write is refused when the folder is missing.

The expected size also differs by mode. Take a file of 5242880 bytes and the message "line". In mode 1 the stamp has no milliseconds, so the new line is 26 bytes and the file ends at 5242906 bytes. In mode 0 the stamp carries parentheses and milliseconds, so the new line is 32 bytes and the file ends at 5242912 bytes. Starting from 5242881 bytes, the file must shrink to 26 or 32 bytes respectively.

A size alone does not prove that the right bytes were written, so I also check that the file ends with the expected line. Together with the size, this fixes the whole content in the restarted cases. I use `EXPECT_TRUE` with `endsWith` here, because a file that was appended to holds more than five megabytes and only its end is in question. The failure text names the mode and the starting size, since the size alone no longer identifies a case.

Both line formats are now needed in several places, so two small static helpers in the fixture are worthwhile. They spell out the fixed time literally and do not call the clock's formatting functions, because a helper that used the program's own formatting could hide a mistake in it. The existing debug check keeps its literal expected bytes, so the debug format is still written out once independently of the helper.

For the modes, the debug folder test writes with mode 0 before the folder exists and again to a file outside it. I repeat both refused writes with mode 2. If the writer accepted mode 2 outside the debug folder, `elsewhere.txt` would appear and the check that the file does not exist would fail. Today that mistake would go unnoticed, because no call there uses any mode but 0. The history comment speaks of two refused writes, so it has to change to four.

Refusals alone do not show that mode 2 works, because a writer that ignored mode 2 completely would pass them. A separate test therefore writes "first" with mode 0 and "second" with mode 2 into the same `Login.txt`, and expects two debug lines in that order. This also pins that a debug dump is appended to while it is small, which a single write cannot show.

The same test then writes `Order.txt` with mode 2 and looks at `log_history.txt`. I only require that the history begins with the line for Login and ends with the line for Order. The existing test establishes one history line for one accepted write, but I have no firm statement about repeated writes to the same dump. An exact count there would turn a guess into a requirement.

For the failed write I need an obstacle that works on any platform and for any user. Removing write permission is unreliable, because a privileged account can ignore it. A missing parent folder is doubtful too, since the writer might create it. A folder that carries the log's own name is simple and certain: `QFile` cannot open it for appending.

The test catches `LogWriteError` itself instead of using `EXPECT_THROW`, because the type is only half of the promise. The error holds the `path` and builds its message as "cannot write " followed by the file, and both are what a handler would show to a user. `WriteLog` probably passes on the path it was given unchanged, and the check makes that explicit. If nothing is thrown, `FAIL` ends the test with a clear text. Afterwards I remove the folder and write again, so the test also shows that one failure does not block the next write to the same log.

I leave the call table out of the failure test. Whether an event is recorded when its file write fails is not stated anywhere I can rely on, so a check would only freeze whatever happens today. The opening comment does need attention, because it says that the tests call `WriteLog` in mode 1 or 0 and compare only contents, sizes and slots. It should describe the modes by their purpose and mention the error of a failed write.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer and its in-memory call table against real files in a temporary folder. The
  * fixture pins the clock, points the debug folder setting into that folder and empties the global
- * table, so expected bytes and slot numbers are exact. The tests then call WriteLog in mode 1 or
- * 0, or fill the table directly, and compare file contents, file sizes and table slots.
+ * table, so expected bytes and slot numbers are exact. The tests then call WriteLog in mode 1 for
+ * standing logs or in modes 0 and 2 for debug dumps, or fill the table directly, and compare file
+ * contents, file sizes, table slots and the error of a failed write.
  */
 #include "core/session/clock.h"
 #include "core/files/log.h"
@@ -36,6 +37,15 @@
         // expected text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One line as a standing log holds it at the fixed time. The stamp is spelled out, so the
+    // program's own formatting is not used to check itself.
+    static QByteArray standingLine(const QByteArray& text) {
+        return QByteArray("2026-03-04 08:59:58 ") + text + "\r\n";
+    }
+    // The same for a debug dump, whose stamp has parentheses and milliseconds.
+    static QByteArray debugLine(const QByteArray& text) {
+        return QByteArray("(2026-03-04 08:59:58:123) ") + text + "\r\n";
+    }
     QTemporaryDir dir;
     QString debug;
 };
@@ -57,36 +67,84 @@
 }
 
 TEST_F(LogTest, FilesRestartPastFiveMegabytes) {
+    // Debug dumps are refused without their folder.
+    ASSERT_TRUE(QDir().mkpath(debug));
     const struct {
+        int mode;
         qint64 size;
         bool restarted;
-    } cases[] = {{kLogRestartBytes, false}, {kLogRestartBytes + 1, true}};
+    } cases[] = {{1, kLogRestartBytes, false},
+                 {1, kLogRestartBytes + 1, true},
+                 {0, kLogRestartBytes, false},
+                 {0, kLogRestartBytes + 1, true}};
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("big.log"));
+        const QString path = c.mode == 1 ? dir.filePath(QStringLiteral("big.log"))
+                                         : QDir(debug).filePath(QStringLiteral("big.txt"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.resize(c.size);
         f.close();
-        WriteLog(QStringLiteral("line"), path, 1);
-        const qint64 line = qint64(QByteArray("2026-03-04 08:59:58 line\r\n").size());
-        // The limit itself still appends; one byte more leaves just the new 26-byte line.
-        EXPECT_EQ(QFileInfo(path).size(), c.restarted ? line : c.size + line) << c.size;
+        WriteLog(QStringLiteral("line"), path, c.mode);
+        const QByteArray line = c.mode == 1 ? standingLine("line") : debugLine("line");
+        const qint64 lineSize = qint64(line.size());
+        // The limit itself still appends; one byte more leaves just the new line, which has 26
+        // bytes in mode 1 and 32 in mode 0.
+        EXPECT_EQ(QFileInfo(path).size(), c.restarted ? lineSize : c.size + lineSize)
+            << "mode " << c.mode << ", size " << c.size;
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(read(path).endsWith(line)) << "mode " << c.mode << ", size " << c.size;
     }
 }
 
 TEST_F(LogTest, DebugModeWritesOnlyIntoAnExistingDebugFolder) {
     const QString inside = debug + QStringLiteral("/Login.txt");
     WriteLog(QStringLiteral("before the folder exists"), inside, 0);
+    WriteLog(QStringLiteral("before the folder exists"), inside, 2);
     EXPECT_FALSE(QFile::exists(inside));
 
     ASSERT_TRUE(QDir().mkpath(debug));
     WriteLog(QStringLiteral("request"), inside, 0);
     const QString outside = dir.filePath(QStringLiteral("elsewhere.txt"));
     WriteLog(QStringLiteral("request"), outside, 0);
+    WriteLog(QStringLiteral("request"), outside, 2);
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(read(inside), QByteArray("(2026-03-04 08:59:58:123) request\r\n"));
-    // A single history line shows that neither refused write was recorded.
+    // A single history line shows that none of the four refused writes was recorded.
     EXPECT_EQ(read(debug + QStringLiteral("/log_history.txt")), QByteArray("(2026-03-04 08:59:58:123) Login\r\n"));
+}
+
+TEST_F(LogTest, ModeTwoWritesDebugDumpsLikeModeZero) {
+    ASSERT_TRUE(QDir().mkpath(debug));
+    const QString login = debug + QStringLiteral("/Login.txt");
+    WriteLog(QStringLiteral("first"), login, 0);
+    WriteLog(QStringLiteral("second"), login, 2);
+    const QByteArray both = debugLine("first") + debugLine("second");
+    EXPECT_EQ(read(login), both);
+
+    const QString order = debug + QStringLiteral("/Order.txt");
+    WriteLog(QStringLiteral("third"), order, 2);
+    EXPECT_EQ(read(order), debugLine("third"));
+    // Only the first and last history lines are fixed here, not how often Login is listed.
+    const QByteArray history = read(debug + QStringLiteral("/log_history.txt"));
+    EXPECT_TRUE(history.startsWith(debugLine("Login"))) << history.constData();
+    EXPECT_TRUE(history.endsWith(debugLine("Order"))) << history.constData();
+}
+
+TEST_F(LogTest, FailedStandingWriteReportsItsFile) {
+    const QString path = dir.filePath(QStringLiteral("CIDLOG_Store202603.log"));
+    // A folder with the log's own name cannot be opened as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path));
+    try {
+        WriteLog(QStringLiteral("line"), path, 1);
+        FAIL() << "no LogWriteError for a log that cannot be opened";
+    } catch (const LogWriteError& e) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.message(), QStringLiteral("cannot write %1").arg(path));
+    }
+    // Once the obstacle is gone, the same log can be written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteLog(QStringLiteral("line"), path, 1);
+    EXPECT_EQ(read(path), standingLine("line"));
 }
 
 TEST_F(LogTest, CallTableKeepsTheLatestThousand) {
